While a device keeps sending bytes that the decoder drops, such as zero bytes with DiscardNull set, the receive thread can go on reading without looking at the stop event, pending line events or the read's total time-out. Give all three their turn during such input. Input that yields data should still fill the buffer in one go, though a no-interval read may end sooner amid long dropped stretches. Bytes still waiting at a hang-up must not be abandoned.

PullInput loops while read.Count is below read.Size, and otherwise leaves the loop only on end of file or on an error other than EINTR. read.Count grows by what decoder.Decode returns, and Decode may return fewer bytes than it was given. With DiscardNull set, a stream of zero bytes leaves read.Count where it was, so the loop runs for as long as the device has bytes ready. During that time nobody polls the stop event, and the flags gathered in markedErrors stay in a local variable. A total deadline that has already passed is not looked at either.

The remedy I prefer is a limit on the raw bytes that one call takes. WaitForReceive already polls the stop event, checks line events and compares deadlines on every turn, so PullInput only has to return to it now and then. If bytes are left over, the next poll reports POLLIN at once and nothing is lost. Passing the stop event into PullInput would duplicate that logic, and it would need a different declaration in the header.

The size of the limit matters. A marked byte arrives as three raw bytes, so filling a 2048-byte buffer with nothing but marked bytes takes 6144 raw bytes. With a limit of four buffers, 8192 bytes, such input still fills the buffer within one call. Only input with long dropped stretches reaches the limit. In that case a read that wants no interval can finish with the few bytes it has so far, which is acceptable because it asks for whatever is there.

Take 20000 zero bytes waiting with DiscardNull set, an empty 2048-byte buffer, and every read returning as much as it may. Today one call makes ten successful reads before it can meet EAGAIN, and it carries on if more zeros keep coming. With the limit, the call returns after four reads with read.Count still 0 and status Completed, and the stop event is polled before the next 8192 bytes. This exposes a second dependency. After a pull, WaitForReceive treats POLLHUP together with an unchanged read.Count as a lost device. If the 20000 zeros are followed by two data bytes and a hang-up, that test would give up after the first 8192 bytes and abandon the rest. PullInput sets read.LastArrival whenever raw bytes arrive, dropped or not, so comparing that value before and after the pull tells a silent device from one whose bytes were all dropped. A device that is really silent is still marked Failed, at the latest on the turn after its last bytes.

A test can use a pseudo-terminal with DiscardNull set and a writer that keeps sending zeros, then set the stop event and expect TReceiveWait::Stop. A second case should send 2048 marked bytes and check that they still arrive as one full read. The hang-up case is worth pinning down too, although whether poll reports POLLHUP while bytes are still readable probably depends on the driver.

@@ -26,6 +26,14 @@
 // read.
 constexpr std::chrono::milliseconds CounterSamplePeriod{200};
 
+// Raw bytes after which one PullInput returns to its caller even if the
+// device has more. Bytes that the decoder drops do not fill the read's buffer,
+// so a steady stream of them would otherwise keep the receive thread from the
+// stop event, the line events and the total time-out. A marked byte takes
+// three raw ones: four buffers' worth lets input that is all marked bytes
+// still fill a whole buffer in one pass.
+constexpr std::size_t InputPassLimit = 4 * std::size_t{ReceiveBufferSize};
+
 std::optional<std::chrono::steady_clock::time_point> Earliest(
     std::optional<std::chrono::steady_clock::time_point> A, std::optional<std::chrono::steady_clock::time_point> B)
 {
@@ -72,7 +80,9 @@
     bool arrived = false;
     std::uint32_t markedErrors = 0;
     TIoStatus status = TIoStatus::Completed;
-    while (read.Count < read.Size) {
+    std::size_t taken = 0;  // raw bytes, dropped ones included
+    // What is left beyond the limit makes the next poll return at once.
+    while (read.Count < read.Size && taken < InputPassLimit) {
         const std::size_t room = std::min<std::size_t>(read.Size - read.Count, sizeof raw);
         const ssize_t got = ::read(fd.Get(), raw, room);
         if (got > 0) {
@@ -84,6 +94,7 @@
             }
             read.Count += static_cast<std::uint32_t>(
                 decoder.Decode(raw, static_cast<std::size_t>(got), read.Buffer + read.Count, options, markedErrors));
+            taken += static_cast<std::size_t>(got);
             arrived = true;
             continue;
         }
@@ -208,11 +219,14 @@
         if (device & POLLNVAL) {
             deviceLost = TIoStatus::InvalidHandle;
         } else if (device != 0 && !deviceLost) {
-            const std::uint32_t before = read.Count;
+            const std::optional<Clock::time_point> arrivalBefore = read.LastArrival;
             const TIoStatus pulled = PullInput();
             // A device that reports an error or hang-up but yields nothing
-            // would wake us for ever: it is lost.
-            if (pulled == TIoStatus::Completed && read.Count == before && (device & (POLLERR | POLLHUP)))
+            // would wake us for ever: it is lost. Bytes that the decoder
+            // dropped are a yield too, since more may wait beyond the limit
+            // of one pass; so the arrival time is compared, not the count.
+            const bool silent = read.LastArrival == arrivalBefore;
+            if (pulled == TIoStatus::Completed && silent && (device & (POLLERR | POLLHUP)))
                 deviceLost = TIoStatus::Failed;
             ArmReadDeadlines(Clock::now());
         }
